The benchmark of a slider move gives one time for the whole move: the command that computes the statistics at the size, the view of the session and, in a build with the chart views, the repaint. When that time changes, nothing says which part changed. Time the statistics and the view separately as well, on the same trimmed session as the whole move and under the same failure check. The whole-move benchmark must keep its name, its arguments and what it times, so that its results stay comparable with earlier ones.

BM_ManualSize times everything a slider move causes. Each iteration picks the other of two sizes, calls MoveSlider, builds a WindowView with WindowViewOf and, when VELTA_BENCH_GUI is defined, also shows and grabs both charts. The result is one number per iteration. It is the right number for how a drag feels, but a poor one for finding out where the time goes.

The parts probably scale differently. The statistics at a size read a row of the trimmed tables, so their cost should grow with the 184756 virtual samples of the benchmark's arguments. The view is mostly text formatting plus chart pictures that hold the cloud through a shared pointer, so it should barely depend on that number. If formatting becomes twice as slow, the sum may hardly move, and a reader cannot tell such a change from noise in the statistics or the repaint.

I want two more benchmarks, one that times only the move command and one that times only WindowViewOf. Without the chart views, those two parts make up nearly the whole of BM_ManualSize. With them, whatever the two parts do not account for is approximately the repaint. That subtraction is enough for now, so I do not add a third benchmark, which would need its own chart setup and would exist only in the GUI build.

The alternative inside the present loop is to read a clock between the steps and report the parts as counters. That puts extra clock reads into the timed region of the very benchmark whose results should stay comparable. The library also would not repeat and aggregate such parts as times of their own. Pausing and resuming the timer has a similar cost, and it matters most for the view, which is probably the short part. Separate benchmarks leave the loop of the whole move with the same work as today.

All three need the same starting point: a generated and trimmed session with a manual size already drawn. Today that setup stands in BM_ManualSize, as do the alternation between the sizes and the final check. Copying it twice would let the parts drift away from the whole, and then their times could no longer be compared. So I gather it in a small struct, SliderSession. It holds the session and the scripted platform, runs the setup in its constructor, and offers Move for the alternation and Check for the failure test.

The alternation has to stay exactly as it is. For n = 20 the present code moves to 10 before the timing; the loop then goes to 11, 10, 11 and so on. In SliderSession, low is 20 / 2 = 10 and size starts at low, so the constructor moves to 10. The first Move finds size equal to low and goes to 11, and the second goes back to 10. The timed sequence is therefore the same in BM_ManualSize, and the benchmark of the statistics uses it too.

The view benchmark does not move the slider in its loop. It builds the view of a session that stays at the first manual size, 10 in the example. If it called Move, the statistics would be back in its time. WindowViewOf takes a const Session and returns a fresh WindowView, so repeating the call on an unchanged session should do the full work each time. I should still check that nothing below it caches by size, because then this benchmark would time only the cached road.

The check at the end fails the run when the platform has recorded a message or when the shown size differs from the last size set. For the whole move, the shown text still comes from the last view of the loop. The statistics benchmark builds no view in its loop, so it builds one after the loop, outside the timing, and passes its manualSize to the check. The view benchmark keeps the text of its last view, which also gives the loop a result that is used. If the last move of a run goes to 11 and the view shows "10", the check reports "the slider did not draw" in each of the two benchmarks that move the slider in their loop.

The order of construction matters in the GUI build. The charts are widgets, so App() has to run before they are constructed, and today this happens after the session is ready. With the SliderSession declared first, the block under VELTA_BENCH_GUI keeps that order. Only the session it hands to WindowViewOf is now reached through slider. The count of full redraws is still taken after the first Show of both charts, so the full_redraws counter keeps its meaning.

The whole move stays in milliseconds, so its output lines read as before. I report the parts in microseconds, because the view in particular is probably far below a millisecond and would lose digits otherwise. The arguments of both parts are 20 and 184756, the same as for the whole, since a part measured at another size could not be set against it.

The new names begin with BM_ManualSize, so a filter on that prefix runs the whole and its parts together. That also means an existing filter on the bare prefix picks up two more benchmarks, while a filter that ends in a slash after the name still selects only the whole move. I accept this, because someone who asks for the slider move most likely wants the breakdown as well. The comment at the top of the source should say that the parts are timed on their own and how the repaint follows from them.

These benchmarks are their own test to a large extent, since the check marks a run as failed when the slider was refused or a message came up. What should be verified is that all three run without an error, both with and without VELTA_BENCH_GUI. In a build without the charts, the two parts should add up to roughly the time of BM_ManualSize. A large gap there would mean that one of them does not measure what its name says.

@@ -1,5 +1,7 @@
 // Trimming both clouds, and one slider move: the statistics at the size, the
-// view of the session and, with the window's chart views, the repaint.
+// view of the session and, with the window's chart views, the repaint. The
+// statistics and the view are also timed on their own, so what they leave of
+// the whole move is about the repaint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,17 +69,40 @@
 }
 #endif
 
-// The slider moved back and forth between two sizes after a trimming.
+// A trimmed session whose slider moves back and forth between two sizes: the common start of the
+// whole move and of its parts, so that their times can be compared.
+struct SliderSession {
+    Session s;
+    ScriptedPlatform ui;
+    int32_t low;   // the smaller of the two sizes
+    int32_t size;  // the last size moved to
+
+    // The first move happens before the timing, so a loop starts from a drawn manual size and then
+    // alternates: with n = 20 it goes to 11, then 10, then 11, and so on.
+    SliderSession(int32_t n, int32_t v) : low(n / 2), size(low) {
+        Generated(s, ui, n, v);
+        RunCommand(s, ui, Command::Trim);
+        MoveSlider(s, ui, size);
+    }
+
+    void Move() {
+        size = size == low ? low + 1 : low;
+        MoveSlider(s, ui, size);
+    }
+
+    // Any message from the trimming or the slider moves, or a shown size that differs from the
+    // last one set, marks the run as failed.
+    void Check(benchmark::State& state, const std::string& shown) const {
+        if (!ui.messages.empty() || shown != std::to_string(size))
+            state.SkipWithError("the slider did not draw");
+    }
+};
+
+// The whole move: the statistics, the view and, with the chart views, the repaint.
 void BM_ManualSize(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     const auto v = static_cast<int32_t>(state.range(1));
-    Session s;
-    ScriptedPlatform ui;
-    Generated(s, ui, n, v);
-    RunCommand(s, ui, Command::Trim);
-    // The first move happens before the timing, so the loop starts from a drawn manual size and
-    // then alternates: with n = 20 it goes to 11, then 10, then 11, and so on.
-    MoveSlider(s, ui, n / 2);
+    SliderSession slider(n, v);
 #ifdef VELTA_BENCH_GUI
     App();
     qt::ChartView means, sds;
@@ -86,18 +111,16 @@
         view->show();
     }
     QApplication::processEvents();
-    means.Show(WindowViewOf(s).meansChart);
-    sds.Show(WindowViewOf(s).sdsChart);
+    means.Show(WindowViewOf(slider.s).meansChart);
+    sds.Show(WindowViewOf(slider.s).sdsChart);
     // The redraws counted so far are subtracted at the end, so the counter reports only the ones
     // the slider moves caused.
     const int full = means.FullRedraws() + sds.FullRedraws();
 #endif
-    int32_t size = n / 2;
     std::string shown;
     for (auto _ : state) {
-        size = size == n / 2 ? n / 2 + 1 : n / 2;
-        MoveSlider(s, ui, size);
-        const WindowView view = WindowViewOf(s);
+        slider.Move();
+        const WindowView view = WindowViewOf(slider.s);
 #ifdef VELTA_BENCH_GUI
         means.Show(view.meansChart);
         sds.Show(view.sdsChart);
@@ -112,11 +135,34 @@
 #ifdef VELTA_BENCH_GUI
     state.counters["full_redraws"] = means.FullRedraws() + sds.FullRedraws() - full;
 #endif
-    // Any message from the trimming or the slider moves, or a shown size that differs from the
-    // last one set, marks the run as failed.
-    if (!ui.messages.empty() || shown != std::to_string(size))
-        state.SkipWithError("the slider did not draw");
+    slider.Check(state, shown);
 }
 BENCHMARK(BM_ManualSize)->Args({20, 184756})->Unit(benchmark::kMillisecond);
 
+// The first part of the move alone: the command, which computes the statistics at the size.
+void BM_ManualSizeStatistics(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto v = static_cast<int32_t>(state.range(1));
+    SliderSession slider(n, v);
+    for (auto _ : state) slider.Move();
+    // The one view the check needs is built after the loop, outside the timing.
+    slider.Check(state, WindowViewOf(slider.s).manualSize);
+}
+BENCHMARK(BM_ManualSizeStatistics)->Args({20, 184756})->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the view of the session. The slider stays where it is, since a move
+// would bring the statistics back into the time.
+void BM_ManualSizeView(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const auto v = static_cast<int32_t>(state.range(1));
+    SliderSession slider(n, v);
+    std::string shown;
+    for (auto _ : state) {
+        const WindowView view = WindowViewOf(slider.s);
+        shown = view.manualSize;
+    }
+    slider.Check(state, shown);
+}
+BENCHMARK(BM_ManualSizeView)->Args({20, 184756})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
